The handheld tests for CNetSocket leave part of that build's promise unproven. The only send in the time-out case is two bytes, which the system takes at once, so nothing shows that a send really waits past its time-out. The byte counters also need checking for single Receive and Send calls, for a socket that sends and receives from two threads, and for data the peer sent that is still unread. Finally, a receive without a time-out must end when another thread closes the socket. Please cover these cases, because the client depends on them.

The handheld build of CNetSocket differs from the PC build in three ways: it applies no send or receive time-outs, it counts bytes, and it returns UTF-16 texts. I want the first two pinned down where they matter most, which is while a call is blocked and while two threads share one socket. The change is to tests alone, so every expectation has to follow from what the class documents or from checks that already hold.

The clearest gap is in ReceiveAndSendApplyNoTimeout. Its comment says that the time-out argument is taken and not applied, but it speaks only of a receive waiting past it. The send in that case is SendExact("ok", 2, 5s). Two bytes fit into the system's send buffer, so the call returns at once. It would return 2 just the same if the handheld build did apply the 5 s limit.

The option counters at the end of that case do catch one mistake, namely a build that sets SO_SNDTIMEO. They do not catch a build that limits the send by some other means, for example a poll with a deadline before each write. Only a send that is really stuck, and outlasts its argument, tells the two apart.

To get a stuck send I need more data than the connection can buffer while the peer does not read. Shrinking the buffers with setsockopt is possible, but the kernel adjusts the requested sizes, and the test would then depend on those details. A large payload is simpler. I choose 64 MiB, which is 67108864 bytes. That is far above what a loopback connection buffers under usual system limits, and it still fits easily in the int length that SendExact takes.

The send runs in a std::async task with a time-out of 1 s, and the test expects the future to be still unready after 1500 ms. A build that honoured the argument would have returned by then. The peer then reads the whole payload with ReceiveRaw, and the same call must return 67108864. I compare only the size of what the peer read, because a failed comparison of the contents would print 64 MiB twice.

While that send is stuck, the test has a good opportunity to check the other direction. CNetSocket promises that one thread may receive while another sends on the same object. So the peer sends "ping", and ReceiveExact for four bytes must return 4 although the send has not finished. If both directions shared one lock, this receive would hang, and that is exactly the defect worth finding.

The totals in that case follow from simple sums. After "ok" and the payload, ByteCount(true) must be 2 + 67108864, which is 67108866. After "late" and "ping", ByteCount(false) must be 8. I read both only once the sending task has finished. Whether the sent total grows during a blocked send or only at its end is not documented, so I do not want to fix it here. The option counters are still read last, so they now cover the blocked send as well and must still be 0.

The counters also need a case for Receive and Send called on their own. Receive may hand over fewer bytes than it was asked for, so the count has to follow the result and not the length argument. If the peer sends "abc" and the test asks for 16 bytes, Receive must return 3 and ByteCount(false) must be 3. A counter that added the requested length would show 16. For Send, five bytes on an idle connection must give 5 in both the result and the sent total.

Next come two threads at once. A single large transfer in each direction would update the counters only a few times, so I prefer many short calls. One thread sends 7 bytes 2000 times while the test thread receives 3 bytes 2000 times. The expected totals are 14000 sent and 6000 received. If both totals sat behind an unguarded shared update, some of these calls could get lost, and the exact sums would have a chance to show it.

That case must not deadlock by itself. The peer therefore puts its 6000 bytes on the wire before the sender starts, and this amount fits the buffers. After its own receives, the test thread drains the 14000 bytes from the peer's side before it asks the sending task for its result. So the sender never depends on a reader that is waiting for the sender.

The next case follows from having no time-out. A receive on a silent connection has only the peer or a Close to end it, and the class documents that a Close wakes a call blocked in another thread, which then fails. The test receives "abc" first, so that the received total is 3. It then blocks a second thread in ReceiveExact and closes the socket. The blocked call must return -1, and the total must still be 3.

The timing of that Close matters. If it came before the receive had started, the receive would fail simply because the socket is closed, and the wake-up would go untested. Sleeping for a guessed time is fragile. The test support already has BlockedInSocketCall, which reads from /proc whether a thread sleeps in a receive or poll call, so the test waits for that. I use EXPECT for this wait, because an early return would leave the future's destructor waiting for a receive that nobody ends. I do not check the error code, since the class does not say which one a woken call records.

The hang-up case needs only two more checks. The peer has sent "data", and the test has read two of the four bytes when PeerClosed turns true. At that point ByteCount(false) must be 2, because bytes waiting in the system have not been received yet and a look at the connection state must not count them. After the remaining two bytes are read, the total must be 4. This would reveal an implementation in which PeerClosed peeks at the data and adds it to the total.

Two comments have to follow the new behaviour of the time-out case. The one above it should say that a send waits past its argument too, and the one about resetting the option counters should speak of several receives and sends. I keep the set-up lines inside each case, as the neighbouring ones do, instead of introducing a fixture. Googletest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name or a conversion of every case, and neither would prove anything more about the socket.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "common/SocketTestSupport.h"
 
@@ -20,6 +22,10 @@
 
 // Protocol number passed to each connect in these tests.
 constexpr int TCP = IPPROTO_TCP_NUMBER;
+
+// Far more than a loopback connection buffers, so a send of this size stays blocked until the peer
+// reads.
+constexpr int BULK_BYTES = 64 * 1024 * 1024;
 
 // The byte counters are cumulative. Sends of 5 then 2 bytes give 7, and receives of 3 then 10 give
 // 13, across Close and a fresh Connect.
@@ -56,14 +62,67 @@
     EXPECT_EQ(test::ReceiveRaw(peer.get(), 2), "hi");
 }
 
-// The time-out argument is taken and not applied: a receive waits past it,
-// and the socket's time-out options are never read or written.
+// Receive hands over what has arrived, which may be less than it was asked for. The counters follow
+// the results of the calls, not their length arguments.
+TEST(CNetSocketHandheld, SingleCallsCountWhatTheyMoved) {
+    LoopbackListener listener;
+    CNetSocket socket;
+    ASSERT_TRUE(socket.ConnectAddress(test::Loopback(), listener.Port(), NO_TIMEOUT, TCP));
+    Fd peer = listener.Accept();
+
+    char buffer[16] = {};
+    ASSERT_TRUE(test::SendRaw(peer.get(), "abc"));
+    EXPECT_EQ(socket.Receive(buffer, 16, 5s), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(socket.ByteCount(false), 3u);
+    EXPECT_EQ(socket.ByteCount(true), 0u);
+
+    EXPECT_EQ(socket.Send("hello", 5, 5s), 5);
+    EXPECT_EQ(test::ReceiveRaw(peer.get(), 5), "hello");
+    EXPECT_EQ(socket.ByteCount(true), 5u);
+    EXPECT_EQ(socket.ByteCount(false), 3u);
+}
+
+// One thread may send while another receives on the same socket. Many short calls on both sides
+// must still add up exactly.
+TEST(CNetSocketHandheld, CountersAreExactWithBothDirectionsBusy) {
+    constexpr int ROUNDS = 2000;
+    LoopbackListener listener;
+    CNetSocket socket;
+    ASSERT_TRUE(socket.ConnectAddress(test::Loopback(), listener.Port(), NO_TIMEOUT, TCP));
+    Fd peer = listener.Accept();
+    // These 6000 bytes fit the system's buffers, so the peer does not wait for a reader here.
+    ASSERT_TRUE(test::SendRaw(peer.get(), std::string(ROUNDS * 3, 'r')));
+
+    auto sent = std::async(std::launch::async, [&] {
+        int total = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            total += socket.SendExact("sending", 7, 5s);
+        }
+        return total;
+    });
+    int received = 0;
+    char buffer[3] = {};
+    for (int round = 0; round < ROUNDS; ++round) {
+        received += socket.ReceiveExact(buffer, 3, 5s);
+    }
+    EXPECT_EQ(received, ROUNDS * 3);
+    // Drained before the sender is joined, so it cannot be stuck on a full buffer.
+    EXPECT_EQ(test::ReceiveRaw(peer.get(), ROUNDS * 7).size(), ROUNDS * 7u);
+    EXPECT_EQ(sent.get(), ROUNDS * 7);
+
+    EXPECT_EQ(socket.ByteCount(true), ROUNDS * 7u);
+    EXPECT_EQ(socket.ByteCount(false), ROUNDS * 3u);
+}
+
+// The time-out argument is taken and not applied: a receive and a send wait
+// past it, and the socket's time-out options are never read or written.
 TEST(CNetSocketHandheld, ReceiveAndSendApplyNoTimeout) {
     LoopbackListener listener;
     CNetSocket socket;
     ASSERT_TRUE(socket.ConnectAddress(test::Loopback(), listener.Port(), NO_TIMEOUT, TCP));
     Fd peer = listener.Accept();
-    // Zeroes the option-call counters after connecting, so only the receive and send below are
+    // Zeroes the option-call counters after connecting, so only the receives and sends below are
     // measured.
     test::g_timeoutOptionCalls.Reset();
 
@@ -80,9 +139,53 @@
     EXPECT_EQ(received.get(), std::make_pair(4, std::string("late")));
 
     EXPECT_EQ(socket.SendExact("ok", 2, 5s), 2);
+    EXPECT_EQ(test::ReceiveRaw(peer.get(), 2), "ok");
+
+    // Two bytes never have to wait. This send does, since the peer is not reading, and it is still
+    // blocked after its 1 s argument has passed.
+    const std::string bulk(BULK_BYTES, 'x');
+    auto sent = std::async(std::launch::async,
+                           [&] { return socket.SendExact(bulk.data(), BULK_BYTES, 1s); });
+    EXPECT_EQ(sent.wait_for(1500ms), std::future_status::timeout);
+    // The blocked send does not hold up a receive on the same socket.
+    char buffer[4] = {};
+    EXPECT_TRUE(test::SendRaw(peer.get(), "ping"));
+    EXPECT_EQ(socket.ReceiveExact(buffer, 4, 5s), 4);
+    // Once the peer reads, the same call completes with all its bytes.
+    EXPECT_EQ(test::ReceiveRaw(peer.get(), bulk.size()).size(), bulk.size());
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sent.get(), BULK_BYTES);
+    EXPECT_EQ(socket.ByteCount(true), 2u + BULK_BYTES);
+    EXPECT_EQ(socket.ByteCount(false), 8u);
+
     const auto& calls = test::g_timeoutOptionCalls;
     EXPECT_EQ(calls.receiveReads.load() + calls.receiveWrites.load(), 0);
     EXPECT_EQ(calls.sendReads.load() + calls.sendWrites.load(), 0);
+}
+
+// No time-out ends a receive on a silent connection, but a Close from another thread does. The
+// woken call fails and leaves the counter alone.
+TEST(CNetSocketHandheld, CloseEndsABlockedReceive) {
+    LoopbackListener listener;
+    CNetSocket socket;
+    ASSERT_TRUE(socket.ConnectAddress(test::Loopback(), listener.Port(), NO_TIMEOUT, TCP));
+    Fd peer = listener.Accept();
+    char first[3] = {};
+    ASSERT_TRUE(test::SendRaw(peer.get(), "abc"));
+    ASSERT_EQ(socket.ReceiveExact(first, 3, 5s), 3);
+
+    std::atomic<pid_t> receiver{0};
+    auto received = std::async(std::launch::async, [&] {
+        receiver = test::CurrentThreadId();
+        char buffer[4] = {};
+        return socket.ReceiveExact(buffer, 4, 1s);
+    });
+    // Not an ASSERT: the Close below must run in any case, or the receive would never end.
+    EXPECT_TRUE(test::WaitUntil([&] { return test::BlockedInSocketCall(receiver.load()); }));
+    EXPECT_TRUE(socket.Close());
+    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(received.get(), -1);
+    EXPECT_EQ(socket.ByteCount(false), 3u);
 }
 
 TEST(CNetSocketHandheld, OrderlyCloseByThePeer) {
@@ -117,7 +220,9 @@
     // The hang-up reaches the socket asynchronously, so this polls. PeerClosed turns true while
     // two bytes are still unread.
     ASSERT_TRUE(test::WaitUntil([&] { return socket.PeerClosed(); }));
+    EXPECT_EQ(socket.ByteCount(false), 2u) << "unread data is not counted";
     EXPECT_EQ(socket.ReceiveExact(buffer, 2, 5s), 2) << "the unread data is still there";
+    EXPECT_EQ(socket.ByteCount(false), 4u);
     EXPECT_EQ(socket.LastError(), NETERR_NONE);
 }
 
